The splitCommandLine tests check fixed command lines against expected words, but no case puts an escaped quote or a tab inside a quoted part, and nothing checks the other direction: that arguments quoted by the documented rules come back unchanged. A regression there would silently turn a path with blanks, quotes or a trailing backslash into different arguments. Please cover those two inputs, check that the words in both tables survive quoting and splitting, and do the same systematically for short words built from the special characters. The parser table should also contain such paths and option values.

splitCommandLine is tested by a table today. Its loop compares the result for each c.commandLine with c.words, so every expectation is a pair that somebody worked out by hand. That is good for documenting the rules, but it covers just the combinations of blanks, backslashes and quotes that came to mind when the rows were written.

The rows show one gap directly. A quote escaped by a backslash appears in `prog a\"b` and `prog a\\\"b`, both outside a quoted part. No row has an escaped quote between an opening and a closing quote, although that is how a caller passes an argument that contains both a blank and a quote. A tab between quotes is not tested either, while the header says that blanks and tabs separate words only outside double quotes.

The second gap is the direction. What a user cares about is that an argument arrives as it was meant. That is a property of any list of words: if it is quoted by the documented rules and then split, the same list must come back. To state this property, the tests need the inverse of the splitter, so I add quotedWord for one word and commandLineOf for a list.

quotedWord always puts the word between double quotes. It counts the backslashes directly before the current character. When that character is a quote, it appends as many backslashes again plus one, which doubles the run and escapes the quote. After the loop it doubles the trailing run, because the closing quote comes right behind it. Backslashes before any other character stay as they are, since the header says that they count only before a quote.

For the word `C:\dir\` this gives `"C:\dir\\"`. The first backslash is followed by d and stays single, and the last one stands before the closing quote and is doubled. Without the final append, the text would be `"C:\dir\"`, where the last quote is escaped and the quoted part never closes. For the word `a\"b`, one backslash precedes the quote, so two more are appended and the result is `"a\\\"b"`, which the rules read as one backslash and a literal quote.

I could quote only the words that need it, as people do when typing. That would require a second decision in the helper, namely which characters make quoting necessary, and a mistake there would look like a fault in the splitter. Unquoted words already have their own rows, so always quoting is simpler and loses no coverage. An empty word also needs no special branch, because it becomes a pair of quotes, and the row `prog ""` already expects an empty word from that.

The existing loop gets a second expectation that quotes c.words and splits the result. It compares words and not command lines, because several command lines can mean the same words: `prog "a""b"` and `prog a\"b` both give the word `a"b`. Comparing commandLineOf(c.words) with c.commandLine would therefore be wrong. The first expectation stays unchanged, so the hand-written pairs still pin down the rules independently of the helper.

The hand-written rows remain necessary, since a round trip alone could hide an error that the helper and the splitter share. So I add direct rows for the gaps. `prog "a \"b\" c"` must give `prog` and `a "b" c`, and `prog "a\\\" b"` must give `prog` and `a\" b`. The line with a tab between quotes and another tab after them must keep the first tab and treat the second as a separator, so its words are `prog`, a tab b, and `c`.

For systematic coverage I generate words from five characters: a letter, a blank, a tab, a backslash and a quote. Starting from the empty word, each word shorter than four characters is extended by each of the five. That makes 1 + 5 + 25 + 125 + 625, which is 781 words, few enough to split in an ordinary unit test. Length four is enough for a run of backslashes before a quote with another character beside it, or for two quotes separated by a blank. Each word stands between `prog` and `end`, so a quoted part that closes too early or too late also disturbs a neighbour.

The generator appends to candidates while it walks through it. An iterator or a reference into the vector could become invalid when push_back moves the storage, so the loop uses an index and copies the current word. The expectations are non-fatal and print the quoted command line, which lets a failure show the input that was split.

The parser table is a second source of realistic words: dashes, empty arguments and Polish letters. I run its arguments through the same round trip, with `prog` in front, and report c.label on failure. I do not call parseOptions again on the split words, because if they equal the original words, the outcome is already checked by the parser's own table. The table does lack arguments that need care in quoting, so it gets a path with a blank, a path with a quote and a path ending in a backslash. They do not start with a dash, so they must come back as positional arguments unchanged. For options I use `-x=a b` and `-x="a"`. The neighbouring row `-x=1=2` already shows that the error line names just the part before the first equals sign, so both must report `flag provided but not defined: -x`.

The helpers use std::size_t, std::string and std::vector directly, so I include their standard headers instead of relying on options.hpp for them. Everything else stays inside the test code, and the new expectations follow from the rules in that header and from existing rows, so neither parser function needs to behave differently. If one of the generated words fails, the first thing to check is whether quotedWord or the splitter departs from the stated rules.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "options.hpp"
 
@@ -6,6 +10,35 @@
 
 using Kind = OptionOutcome::Kind;
 using Words = std::vector<std::string>;
+
+// The inverse of splitCommandLine for one word, by the rules in options.hpp: the word goes between
+// double quotes, a quote in it gets a backslash, and backslashes right before a quote are doubled.
+std::string quotedWord(const std::string& word) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : word) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote comes right after these, so they are doubled as well.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+std::string commandLineOf(const Words& words) {
+    std::string commandLine;
+    for (const std::string& word : words) {
+        if (!commandLine.empty()) {
+            commandLine += ' ';
+        }
+        commandLine += quotedWord(word);
+    }
+    return commandLine;
+}
 
 struct ParserCase {
     const char* label;
@@ -19,6 +52,9 @@
     {"nothing", {}, Kind::positional, {}, ""},
     {"one path", {"a.cpp"}, Kind::positional, {"a.cpp"}, ""},
     {"two paths", {"a.cpp", "b.cpp"}, Kind::positional, {"a.cpp", "b.cpp"}, ""},
+    {"path with a blank", {"zadanie 1.cpp"}, Kind::positional, {"zadanie 1.cpp"}, ""},
+    {"path with a quote", {R"(a"b.cpp)"}, Kind::positional, {R"(a"b.cpp)"}, ""},
+    {"path ending in a backslash", {R"(C:\dir\)"}, Kind::positional, {R"(C:\dir\)"}, ""},
     {"option after a path is positional", {"a.cpp", "-x"}, Kind::positional, {"a.cpp", "-x"}, ""},
     {"double dash is dropped", {"--"}, Kind::positional, {}, ""},
     {"double dash protects what follows", {"--", "-x"}, Kind::positional, {"-x"}, ""},
@@ -38,6 +74,8 @@
     {"undefined before a path", {"-x", "a.cpp"}, Kind::undefined, {}, "flag provided but not defined: -x\n"},
     {"undefined with two dashes", {"--x"}, Kind::undefined, {}, "flag provided but not defined: -x\n"},
     {"value cut at the first equals", {"-x=1=2"}, Kind::undefined, {}, "flag provided but not defined: -x\n"},
+    {"value with a blank", {"-x=a b"}, Kind::undefined, {}, "flag provided but not defined: -x\n"},
+    {"value with quotes", {R"(-x="a")"}, Kind::undefined, {}, "flag provided but not defined: -x\n"},
     {"name with a dash inside", {"-a-b"}, Kind::undefined, {}, "flag provided but not defined: -a-b\n"},
     {"Polish name", {"-żółw"}, Kind::undefined, {}, "flag provided but not defined: -żółw\n"},
     {"three dashes", {"---x"}, Kind::badSyntax, {}, "bad flag syntax: ---x\n"},
@@ -86,11 +124,14 @@
     {R"(prog a\\\\"b c")", {"prog", R"(a\\b c)"}},
     {R"(prog a\"b)", {"prog", R"(a"b)"}},
     {R"(prog a\\b)", {"prog", R"(a\\b)"}},
+    {R"(prog "a \"b\" c")", {"prog", R"(a "b" c)"}},
+    {R"(prog "a\\\" b")", {"prog", R"(a\" b)"}},
     {R"(prog "")", {"prog", ""}},
     {R"(prog "" "")", {"prog", "", ""}},
     {R"(prog a"b c"d)", {"prog", "ab cd"}},
     {R"(prog "a""b")", {"prog", R"(a"b)"}},
     {R"(prog "a""b c")", {"prog", R"(a"b)", "c"}},
+    {"prog \"a\tb\"\tc", {"prog", "a\tb", "c"}},
     {R"(prog """")", {"prog", R"(")"}},
     {R"(prog "unterminated part)", {"prog", "unterminated part"}},
     {"prog \"zadanie żółw.cpp\"", {"prog", "zadanie żółw.cpp"}},
@@ -101,6 +142,32 @@
 TEST(SplitCommandLine, Table) {
     for (const SplitCase& c : splitCases) {
         EXPECT_EQ(splitCommandLine(c.commandLine), c.words) << c.commandLine;
+        EXPECT_EQ(splitCommandLine(commandLineOf(c.words)), c.words) << c.commandLine;
+    }
+}
+
+TEST(SplitCommandLine, QuotedParserArgumentsComeBack) {
+    for (const ParserCase& c : parserCases) {
+        Words words = c.arguments;
+        words.insert(words.begin(), "prog");
+        EXPECT_EQ(splitCommandLine(commandLineOf(words)), words) << c.label;
+    }
+}
+
+TEST(SplitCommandLine, QuotedShortWordsComeBack) {
+    // Every word of up to four of these characters, with a neighbour on each side.
+    const std::string alphabet = "a \t\\\"";
+    Words candidates = {""};
+    for (std::size_t next = 0; next < candidates.size(); ++next) {
+        const std::string word = candidates[next];  // a copy, as push_back may move the storage
+        const Words words = {"prog", word, "end"};
+        const std::string commandLine = commandLineOf(words);
+        EXPECT_EQ(splitCommandLine(commandLine), words) << commandLine;
+        if (word.size() < 4) {
+            for (const char c : alphabet) {
+                candidates.push_back(word + c);
+            }
+        }
     }
 }
 
